The dictionary descriptors are tables of bare numbers, and nothing checks them. A grid with more cells than an index page can be filled with, a grid that runs off the screen, or a list layout id without a layout compiles cleanly and only goes wrong once the encyclopedia page is opened. We want such a mistake in the character, robot, keyword or work descriptor to stop the build and point at the dictionary concerned. The list layout ids should also be readable, since they differ from the kinds. Descriptors and layouts handed out today must stay the same.

Each constant descriptor opens with a row of plain integers: columns, rows, two values kept with the grid, and the list layout id. For characters that row is 3, 12, 9, 196, 1, and for robots it is 2, 12, 15, 292, 0. The compiler checks that these values fit their field types, but nothing checks that they make sense together. The comment above kCharacters works out by hand that the grid has 36 cells and that column 2 ends at 0.9, and that arithmetic is the only safeguard.

Three properties matter to the code that uses a descriptor. First, columns times rows is the page size, and IndicesEntry::FillPage documents its perPage argument as 1 to 36. Second, the grid is expressed in units where -1 and 1 are the edges of the screen, and the pointer is tested against those cells. Third, listLayoutId has to be a number for which GetIndexListLayout returns a layout, because it returns null for anything outside 0 to 3.

The first limit is tight. The character grid is 3 x 12 = 36 cells, which is exactly the most FillPage accepts. If someone gives it a thirteenth row, the present file compiles and the descriptor describes 39 cells. FillPage would then probably refuse the page and leave its entries empty, so the character index would come up blank. With the new check, PageCanBeFilled computes 39, compares it with kMaxPageItems, which is 36, and the static_assert for kCharacters fails.

The second property needs its own check, because a grid can be small enough and still leave the screen. The works grid starts at -0.75 with a column width of 1.5, so its single column ends at 0.75. With two columns and the same width it would have 26 cells, which passes the page limit, but its right edge would be -0.75 + 2 x 1.5 = 2.25, or x 3120 on a screen 1920 wide. Today that compiles. Under the new lines ColumnsAreOnScreen returns false for kWorks and the build stops. The unchanged values pass: 0.75 across, and -0.53 + 13 x 0.09 = 0.64 down.

I want these checks at compile time rather than inside GetDictionaryDescriptor. The descriptors are constexpr, so everything the checks need is already known to the compiler. A run-time check would have to choose between returning null for a kind that callers dereference straight away and reporting an error to a player who can do nothing about it. A static_assert costs nothing at run time and reaches the person who typed the wrong number.

I keep the conditions as separate functions and assert them per dictionary, instead of folding everything into one predicate. When an assertion fails, its expression then names both the property and the descriptor, for example RowsAreOnScreen(kKeywords). A single combined test would only say that something in one of the tables is wrong. Columns and rows share SpanIsOnScreen, since the rule is the same on both axes: the start is not before -1, the cell size is positive, and the last cell ends no later than 1.

The layout ids are the other trap. Characters use layout 1 and robots use layout 0, while their kinds are the other way round, so a bare 0 or 1 in the table is easy to misread as a kind. I give the ids names in an unscoped enum with int32_t as its underlying type. The enumerators convert to the int32_t field without a cast, and the header's numbering of 0 robots, 1 characters, 2 keywords and 3 works is unchanged. HasListLayout then checks that the id lies below kLayoutIdCount.

That check has a limit I accept: a valid id belonging to another dictionary still passes, and for the first three ids the layout is the same object anyway. The names make such a mix-up visible when reading the table. I deliberately do not compare the address returned by a layout lookup with nullptr inside a static_assert, because some compiler and sanitizer combinations do not treat that comparison as a constant expression. A range test on the id has no such problem.

GetIndexListLayout uses the same names, so the descriptors and the lookup speak of the same ids. Its results do not change: 0, 1 and 2 give the address of kGridLayout, 3 gives the address of kWorksLayout, and every other number, such as -1 or 4, gives nullptr. A switch with one case per id also makes it obvious where a further layout would go.

The writable descriptor g_runtimeCharacters cannot be asserted, since it is not a constant. It starts as a copy of kCharacters, and only its entry and count functions are replaced afterwards, so its grid and its layout id are covered by the assertions on kCharacters. I therefore leave that path alone, which also keeps the single object that callers receive for kind 6.

Compiling the file is itself the test of the new checks, because all four current descriptors have to satisfy them. At run time, a test should pin that the four descriptors still carry layout ids 1, 0, 2 and 3, that GetIndexListLayout returns one shared layout for 0 to 2 and a different one for 3, and that it returns null for -1 and 4. Those expectations hold before and after, which is the point: nothing a caller receives is different.

@@ -4,6 +4,9 @@
  * descriptor's listLayoutId is the number GetIndexListLayout expects. The two numberings differ:
  * characters are kind 0 but layout 1, robots kind 1 but layout 0. The set for the characters of
  * the message is a writable copy, because its list functions are replaced at run time.
+ *
+ * The constant sets are checked while this file is compiled: a page has to be fillable, the grid
+ * has to lie on the screen and the list layout id has to have a layout.
  */
 #include "encyclopedia/entries/dictionary_descriptors.h"
 
@@ -22,10 +25,41 @@
 const char* NoWorkName(int32_t) { return ""; }
 const char* WorkItemName(int32_t index) { return GetWorkItemName(index); }
 
+// The numbers GetIndexListLayout expects; they are not the dictionary kinds.
+enum ListLayoutId : int32_t {
+    kRobotLayoutId = 0,
+    kCharacterLayoutId = 1,
+    kKeywordLayoutId = 2,
+    kWorkLayoutId = 3,
+    kLayoutIdCount
+};
+
+// The most ids IndicesEntry::FillPage takes for one page.
+constexpr int32_t kMaxPageItems = 36;
+// The grid's units run from -1 to 1 across the screen and down it.
+constexpr float kScreenEdge = 1.0f;
+
+constexpr bool PageCanBeFilled(const DictionaryDescriptor& dictionary) {
+    const int32_t items = dictionary.columns * dictionary.rows;
+    return items >= 1 && items <= kMaxPageItems;
+}
+constexpr bool SpanIsOnScreen(float start, float cellSize, int32_t cells) {
+    return start >= -kScreenEdge && cellSize > 0.0f && start + static_cast<float>(cells) * cellSize <= kScreenEdge;
+}
+constexpr bool ColumnsAreOnScreen(const DictionaryDescriptor& dictionary) {
+    return SpanIsOnScreen(dictionary.gridLeft, dictionary.columnWidth, dictionary.columns);
+}
+constexpr bool RowsAreOnScreen(const DictionaryDescriptor& dictionary) {
+    return SpanIsOnScreen(dictionary.gridTop, dictionary.rowHeight, dictionary.rows);
+}
+constexpr bool HasListLayout(const DictionaryDescriptor& dictionary) {
+    return dictionary.listLayoutId >= 0 && dictionary.listLayoutId < kLayoutIdCount;
+}
+
 // The grid has 3 x 12 = 36 cells. Column 0 runs from -0.75 to -0.2, which is x 240 to 768, and
 // column 2 ends at 0.9, x 1824. Row 0 covers y 270 to 318.6.
 constexpr DictionaryDescriptor kCharacters = {
-    3, 12, 9, 196, 1,
+    3, 12, 9, 196, kCharacterLayoutId,
     GetSeenCharacterIdInWorkOrder, GetSeenCharacterIdInReadingOrder,
     GetCharacterIdInWorkOrder, GetCharacterIdInReadingOrder,
     GetPilotDisplayName, IsPilotSeen, GetWorkNameOfPilot,
@@ -34,7 +68,7 @@
     -0.75f, -0.5f, 0.55f, 0.09f,
 };
 constexpr DictionaryDescriptor kRobots = {
-    2, 12, 15, 292, 0,
+    2, 12, 15, 292, kRobotLayoutId,
     GetSeenRobotIdInWorkOrder, GetSeenRobotIdInReadingOrder,
     GetRobotIdInWorkOrder, GetRobotIdInReadingOrder,
     GetRobotDisplayName, IsRobotSeen, GetWorkNameOfRobot,
@@ -43,7 +77,7 @@
     -0.75f, -0.5f, 0.85f, 0.09f,
 };
 constexpr DictionaryDescriptor kKeywords = {
-    2, 12, 14, 292, 2,
+    2, 12, 14, 292, kKeywordLayoutId,
     GetSeenKeywordIdInWorkOrder, GetSeenKeywordIdInReadingOrder,
     GetKeywordIdInWorkOrder, GetKeywordIdInReadingOrder,
     GetKeywordName, IsKeywordSeen, GetWorkNameOfKeyword,
@@ -54,13 +88,31 @@
 // Works have one order and no seen state, so the four accessors are the same function, as are the
 // four counts, and the seen test accepts any index. The single column spans x 240 to 1680.
 constexpr DictionaryDescriptor kWorks = {
-    1, 13, 14, 292, 3,
+    1, 13, 14, 292, kWorkLayoutId,
     GetWorkOrderOfDescription, GetWorkOrderOfDescription, GetWorkOrderOfDescription, GetWorkOrderOfDescription,
     WorkItemName, EveryWorkIsListed, NoWorkName,
     GetWorkCount, GetWorkCount, GetWorkCount, GetWorkCount,
     -0.75f, -0.53f, 1.5f, 0.09f,
 };
 
+static_assert(PageCanBeFilled(kCharacters));
+static_assert(ColumnsAreOnScreen(kCharacters));
+static_assert(RowsAreOnScreen(kCharacters));
+static_assert(HasListLayout(kCharacters));
+static_assert(PageCanBeFilled(kRobots));
+static_assert(ColumnsAreOnScreen(kRobots));
+static_assert(RowsAreOnScreen(kRobots));
+static_assert(HasListLayout(kRobots));
+static_assert(PageCanBeFilled(kKeywords));
+static_assert(ColumnsAreOnScreen(kKeywords));
+static_assert(RowsAreOnScreen(kKeywords));
+static_assert(HasListLayout(kKeywords));
+static_assert(PageCanBeFilled(kWorks));
+static_assert(ColumnsAreOnScreen(kWorks));
+static_assert(RowsAreOnScreen(kWorks));
+static_assert(HasListLayout(kWorks));
+
+// Starts as a copy of kCharacters, so the checks of that grid and layout id hold for it too.
 DictionaryDescriptor g_runtimeCharacters;
 std::once_flag g_runtimeCharactersCopied;
 
@@ -89,8 +141,13 @@
 }
 
 const IndexListLayout* GetIndexListLayout(int32_t listLayoutId) {
-    if (listLayoutId == 3) return &kWorksLayout;
-    return listLayoutId >= 0 && listLayoutId < 3 ? &kGridLayout : nullptr;
+    switch (listLayoutId) {
+    case kRobotLayoutId:
+    case kCharacterLayoutId:
+    case kKeywordLayoutId: return &kGridLayout;
+    case kWorkLayoutId: return &kWorksLayout;
+    default: return nullptr;
+    }
 }
 
 const char* GetPilotDisplayName(int32_t pilotId) { return GetPilotNameTextById(pilotId); }
